In a MATRIXTIM interface file, the ValField list holds dates as column names, and numeric dates such as 01/02/2023 are read in the locale's short date order. The same file can therefore give different times on two machines, with no error. Let the interface file state the order itself through an optional DateOrder key in the General section, with the values DMY, MDY or YMD in any letter case. A missing or empty key must keep today's reading. Any other value should return the interface error, with no times added to the result.

For the MatrixTim layout, funGetTimKyd takes its times from the column names listed in ValField. It passes each item to the one-argument platform::runtime::parseDate and pushes the result onto times. That overload uses the order of the locale's short date pattern, so the meaning of a numeric date depends on the machine that opens the interface file and not on the file. Someone who writes the file on a day-first machine has no way to record that choice for a reader on a month-first one.

The failure is silent in most cases, because parseDate swaps day and month when the preferred order gives no valid date. Take the ValField list 12/02/2023,13/02/2023, meant as two consecutive days in February. Under a month-first locale, the present lines read the first item as 2 December 2023. The second item has no month 13, so it falls back to 13 February 2023. The result is two valid times, ten months apart and in the wrong sequence, and the function still returns kydOkay.

The order is a property of the column names, so the interface file is the right place for it. I add an optional DateOrder key to the General section, next to the other keys. With DateOrder=DMY, the same list gives 12 and 13 February 2023 under any locale, because the two-argument parseDate receives DateOrder::DayMonthYear. With DateOrder=MDY, it gives 2 December and 13 February on every machine, which is at least a consistent reading of what the file says.

I considered letting the key hold a date pattern and passing it to dateOrderOf. That function answers YearMonthDay when it cannot tell the order, so a typing error in the key would quietly select an order nobody asked for. That is the same kind of silent misreading I want to remove. Three fixed values are easy to document and can be checked exactly. I upper-case the text first, as the type is matched without regard to case as well, so dmy works too.

An unknown value such as DYM needs a clear answer. Falling back to the locale would hide the mistake, and throwing would treat a badly written interface file like a bad date item. kydInterfaceError fits, since the fault lies in the interface file and the function already reports its failures through KydError. clsKydRead.cpp assigns the result of funGetTimKyd to a code, so a new cause for an existing code needs no change in how the function is called. I check the key before the loop, so a refused file leaves times exactly as the caller passed it.

A missing key and an empty key both mean that the file states no order. In that case the code keeps calling the one-argument parseDate, so files without the key give the same times as before. An std::optional around DateOrder expresses this well: an empty optional stands for the locale. The helper that reads the key returns a bool beside it, which keeps "no order given" apart from "order not understood". The only existing files that could behave differently are MATRIXTIM files that already contain a DateOrder key, which has been ignored until now.

The rest of the MatrixTim branch must keep its behaviour. An empty required key is still answered with kydRequiredItemMissing, and that check stays ahead of the new one. Times are still appended after whatever the vector already holds. An item that is no date still throws std::runtime_error with the text "Type mismatch", and the items before it stay appended. I move the loop into a helper because a local optional declared directly under a case label would be jumped over by the labels that follow, which C++ rejects. With the helper, the branch ends in a single return.

The key affects numeric dates whose first field has one or two digits. parseDate reads a first field of three or four digits as a year whatever the order, so 2023-01-31 gives the same day under all three values, and a date with an English month name does not need the order either. The swap of day and month also remains when an order is given, so 01/31/2023 under DMY is still read as 31 January 2023. I leave that alone, because it belongs to parseDate.

Tabular, MatrixPar and MatrixLoc obtain their times from funGetTimMDB with a date field, so there is no column name to interpret and I do not read the key for them. The header InterfaceFile.h stays as it is: the order is needed in one place, and funGetTimKyd already has the file path. I describe the key in the comment at the top of the source file, and I extend the comment in funGetTimKyd, which so far speaks only of DateField and TimField.

A test should write a MATRIXTIM file with the list 12/02/2023,13/02/2023 and check the times for DMY and MDY against parseDate with the matching order, so that the outcome does not depend on the test machine's locale. A lower-case value should give the same times as its upper-case form. A file without the key should match the one-argument parseDate. Finally, an unknown value should return kydInterfaceError and leave a vector that already holds one time unchanged.

@@ -1,10 +1,14 @@
 // Interface files and the read operations through them.
+// Besides the keys that InterfaceFile holds, section "General" may give "DateOrder" (DMY, MDY or
+// YMD): the order of day, month and year in the numeric dates that the "ValField" list of a
+// MATRIXTIM file names. Without it, the order of the locale's short date applies.
 #include "viewer/dataset/InterfaceFile.h"
 
 #include <filesystem>
 #include <system_error>
 
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/ini/Profile.h"
@@ -89,6 +93,37 @@
     return database;
 }
 
+// Reads the "DateOrder" key: DMY, MDY or YMD, in any letter case. The order is left empty when
+// the key is missing or empty. False when the key holds anything else.
+bool readDateOrder(const std::string& file, std::optional<platform::runtime::DateOrder>& order) {
+    using platform::runtime::DateOrder;
+    order.reset();
+    const std::string text = base::toUpper(key(file, "DateOrder"));
+    if (text.empty()) return true;
+    if (text == "DMY") order = DateOrder::DayMonthYear;
+    if (text == "MDY") order = DateOrder::MonthDayYear;
+    if (text == "YMD") order = DateOrder::YearMonthDay;
+    return order.has_value();
+}
+
+// Appends the times that the column names give. Numeric dates follow the "DateOrder" key of the
+// interface file, or the locale when the file gives no order.
+KydError appendColumnTimes(const std::string& file, const std::vector<std::string>& columns,
+                           std::vector<double>& times) {
+    std::optional<platform::runtime::DateOrder> order;
+    // An unknown order is refused before any time is appended.
+    if (!readDateOrder(file, order)) return kydInterfaceError;
+    // Times are appended after anything times already holds.
+    for (const std::string& column : columns) {
+        const auto date = order ? platform::runtime::parseDate(column, *order)
+                                : platform::runtime::parseDate(column);
+        // A column name that is not a date text throws, leaving the earlier ones appended.
+        if (!date) throw std::runtime_error("Type mismatch");
+        times.push_back(*date);
+    }
+    return kydOkay;
+}
+
 bool isRam(const std::string& type) {
     // Only RAM1 to RAM5 match, with nothing after the digit.
     return type.size() == 4 && type.compare(0, 3, "RAM") == 0 && type[3] >= '1' && type[3] <= '5';
@@ -187,7 +222,9 @@
 
 KydError funGetTimKyd(const std::string& file, std::vector<double>& times, TableReader& reader) {
     const InterfaceFile f = InterfaceFile::read(file);
-    // DateField is required; TimField may be empty and is passed on as it stands.
+    // Where the times come from the rows, DateField is required; TimField may be empty and is
+    // passed on as it stands. For MatrixTim, the times are the column names listed in ValField,
+    // read in the order that the optional DateOrder key gives.
     switch (f.layout()) {
         case TableLayout::Tabular:
         case TableLayout::MatrixPar:
@@ -198,14 +235,7 @@
         case TableLayout::MatrixTim:
             if (lacksKeys(f, {&f.valField}))
                 return kydRequiredItemMissing;
-            // Times are appended after anything times already holds.
-            for (const std::string& item : f.valFieldList()) {
-                const auto date = platform::runtime::parseDate(item);
-                // A list item that is not a date text throws, leaving the earlier items appended.
-                if (!date) throw std::runtime_error("Type mismatch");
-                times.push_back(*date);
-            }
-            return kydOkay;
+            return appendColumnTimes(file, f.valFieldList(), times);
         case TableLayout::ZR:
             return unsupportedZR();
         default:
